The single-instance tests only ever use our own sender and our own listener together. If both drift from the exchange documented in `single_instance.hpp`, or if the sender alone turns a bad URL away, the suite still passes.

Please hold each side to the documented bytes separately. A URL that arrives in pieces must be opened whole, overlapping senders must each get their own answer, and the listener itself must refuse malformed or overlong URLs. The sender must write the bare URL and obey the answer byte. The length limit should also be pinned exactly, on both sides of it.

The header describes a small protocol. The sender writes the URL's bytes and shuts its side down, and the listener answers one byte, 'Y' when the application opened the URL and 'N' when it refused it. The comment at the top of this test says that the test is the running instance and a forked child forwards its URL. Every successful delivery therefore passes through `forwardLaunchURL` on one end and `LaunchURLListener` on the other, so the tests see only the `ForwardResult` and the received URL that the pair agrees on.

That leaves a blind spot. If both ends changed the answer byte together, or both added a terminator to the URL, the result would still be `Delivered` and the handler would still receive the right string. An instance that is already running may come from an older build than the process that forwards to it, so the bytes matter by themselves. They are documented, and nothing pins them.

The refusal loop has a sharper form of the same problem. It expects `ForwardResult::Refused` and the word "refusing" in the captured stderr. The child inherits the redirected stderr, so that word may come from either process. If `forwardLaunchURL` checks the URL before it connects, the listener never sees the bad bytes, and the loop passes without exercising the check that the header assigns to the listener.

I want to play each side by hand against the real other side. For the listener that means a small `RawSender` class that connects to the socket, writes whatever it is given, shuts down its writing side on request and collects the answer. It validates nothing, so whatever the listener says about bad bytes is the listener's own judgement. It can live in the test process, because the listener takes URLs from processes of its own user and the test process is one.

I considered forking a child for the raw sender too, as the existing cases do. A child would need some signalling to pause between two writes at a known moment. In one process the test can write half a URL, call `loop_.runUntilIdle()`, and know that the listener has processed everything that is ready. The order is then fixed by the test and not by the scheduler, and no sleeps are needed.

The answer has to be read without blocking, since the same thread runs the listener's loop. `RawSender::answer` therefore calls `recv` with `MSG_DONTWAIT` inside `runUntil`, with the 10 second limit used elsewhere in this suite. It appends what it receives to a string and does not keep the last count, so an additional evaluation of the predicate cannot erase an answer. A connection closed without an answer yields an empty string, which fails against "Y" or "N". The buffer holds 8 bytes, so extra bytes sent along with the answer would show up as well.

The first new case cuts a URL inside a character. "vurnpoi://coord=116.39,39.9&n=天安门" is 39 bytes long, and the first write carries 38 of them, so it ends two bytes into the three-byte last character. A listener that validated each read separately would refuse this valid URL. The case expects nothing in `received` after the first write, and still nothing after the last byte, because only the shutdown marks the end. Once the sender finishes, it expects "Y" and the whole URL.

The second case overlaps two senders. The slow one writes "vurnsv://" and waits, while the quick one sends "vurnmap://from=A" and finishes. The handler accepts only "vurnsv://pano=1", so the quick sender must read "N" while the slow one is still open, and the slow one must read "Y" after it completes. Because the answers differ, mixing up the connections or their buffers cannot go unnoticed. The order in `received` also shows that a stalled sender does not hold up another one.

For the other direction the test becomes a hand-written listener. It binds and listens before it forks, so the child always finds somebody listening. It then reads until end of file, compares the bytes with the URL, and sends 'Y' in one round and 'N' in the next. The expected results are `Delivered` and `Refused`. The URL contains both raw UTF-8 and a percent escape, so a sender that encoded or decoded anything on the way would fail the comparison.

A blocking `accept` there would hang the whole suite if the sender ever stopped connecting. I make the listening socket non-blocking and poll it through the fixture's loop with the same limit, which turns a hang into a failure. On Linux the accepted socket does not inherit the non-blocking flag, so the read can simply wait for end of file. The child's exit closes its end in any case, so that read finishes too.

The length limit is only loosely covered now. The overlong entry is "vurnpoi://n=" followed by `kMaxLaunchURLLength` characters, which makes 8204 bytes against a limit of 8192. A limit that was wrong by a few bytes would still refuse it. The header says at most `kMaxLaunchURLLength` bytes, so I add an entry of 8193 bytes that must be refused and a URL of exactly 8192 bytes that must be delivered intact. The existing 8204-byte entry stays.

In the refusal loop, the forwarded check stays as it is and the same bytes then go through `RawSender`, expecting "N". Take the NUL entry: under the present lines it yields `Refused` from whichever side objects first, and under the new ones it must also yield "N" from the listener. The overlong entries fit comfortably in a socket buffer, so writing them before the loop runs should not block. The check that `received` is empty after the loop then covers both routes.

The empty URL is the exception, and I leave it to the forwarded check. On the wire it is a connection that closes its writing side without sending a byte, and the header does not say plainly what the listener owes such a connection. A second `listen` may well test for a live instance in just that way, so demanding an answer here would invent a rule. For a similar reason I assert no log wording on the raw route; the forwarded check already covers the message.

Three places now need a `sockaddr_un` for the socket path: the raw sender, the hand-written listener and the existing stale-socket case. I move its construction into `addressOf` and let the stale-socket case use it, which leaves its `bind` call as it is. The comment at the top also needs another sentence, because the test is no longer always the running instance and the sender is no longer always a forked child. Beyond that only the standard headers for `std::string_view` and `std::pair` are needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The single-instance socket between two real processes: the test is the running instance, a
-// forked child is the second process that forwards its URL and exits.
+// forked child is the second process that forwards its URL and exits. Where the bytes themselves
+// matter, the test plays one side of the exchange by hand.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/urls/shared_entry_link.hpp"
@@ -33,6 +36,44 @@
   EXPECT_TRUE(WIFEXITED(status));
   return static_cast<ForwardResult>(WEXITSTATUS(status));
 }
+
+sockaddr_un addressOf(const std::string& socketPath) {
+  sockaddr_un address{AF_UNIX, {}};
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A sender that writes the exchange's bytes itself: the test decides how they are cut up, and
+// nothing checks them before the listener does.
+class RawSender {
+ public:
+  explicit RawSender(const std::string& socketPath) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address = addressOf(socketPath);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawSender() { close(fd_); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  void write(std::string_view bytes) {
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  void finish() { EXPECT_EQ(shutdown(fd_, SHUT_WR), 0); }
+  // Runs the listener's loop until it answers; empty when it closes without an answer.
+  std::string answer(platform::RunLoop& loop) {
+    std::string answer;
+    loop.runUntil([&] {
+      char bytes[8];
+      const ssize_t count = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (count > 0) answer.append(bytes, static_cast<size_t>(count));
+      return count == 0 || !answer.empty();
+    }, 10);
+    return answer;
+  }
+
+ private:
+  int fd_;
+};
 
 class SingleInstanceTest : public testing::Test {
  protected:
@@ -75,6 +116,76 @@
   EXPECT_EQ(second.error().code, kSingleInstanceAlreadyRunning);
 }
 
+// The URL ends where the sender shuts its side down, however its bytes were cut up on the way.
+TEST_F(SingleInstanceTest, AURLThatArrivesInPiecesIsOpenedWhole) {
+  std::vector<std::string> received;
+  auto listener = LaunchURLListener::listen(socketPath_, loop_, [&](const std::string& url) {
+    received.push_back(url);
+    return true;
+  });
+  ASSERT_TRUE(listener.ok()) << listener.error().description;
+
+  const std::string url = "vurnpoi://coord=116.39,39.9&n=天安门";
+  const size_t cut = url.size() - 1;  // inside the last character
+  RawSender sender(socketPath_);
+  sender.write(std::string_view(url).substr(0, cut));
+  loop_.runUntilIdle();
+  EXPECT_TRUE(received.empty());
+  sender.write(std::string_view(url).substr(cut));
+  loop_.runUntilIdle();
+  EXPECT_TRUE(received.empty());  // complete, but the sender has not said so yet
+  sender.finish();
+  EXPECT_EQ(sender.answer(loop_), "Y");
+  EXPECT_EQ(received, (std::vector<std::string>{url}));
+}
+
+TEST_F(SingleInstanceTest, SendersThatOverlapEachGetTheirOwnAnswer) {
+  std::vector<std::string> received;
+  auto listener = LaunchURLListener::listen(socketPath_, loop_, [&](const std::string& url) {
+    received.push_back(url);
+    return url == "vurnsv://pano=1";
+  });
+  ASSERT_TRUE(listener.ok()) << listener.error().description;
+
+  RawSender slow(socketPath_);
+  slow.write("vurnsv://");
+  loop_.runUntilIdle();
+  RawSender quick(socketPath_);
+  quick.write("vurnmap://from=A");
+  quick.finish();
+  EXPECT_EQ(quick.answer(loop_), "N");
+  slow.write("pano=1");
+  slow.finish();
+  EXPECT_EQ(slow.answer(loop_), "Y");
+  EXPECT_EQ(received, (std::vector<std::string>{"vurnmap://from=A", "vurnsv://pano=1"}));
+}
+
+// The other side of the exchange: the test answers by hand what the forwarding process sends.
+TEST_F(SingleInstanceTest, TheSenderWritesTheBareURLAndObeysTheAnswerByte) {
+  int server = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_un address = addressOf(socketPath_);
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(server, 1), 0);
+  const std::string url = "vurnpoi://n=天安门&a=%E5%A4%A9";
+  for (const auto& [answer, result] :
+       {std::pair{'Y', ForwardResult::Delivered}, std::pair{'N', ForwardResult::Refused}}) {
+    pid_t child = forwardFromChild(socketPath_, url);
+    int connection = -1;
+    loop_.runUntil([&] { return connection >= 0 || (connection = accept(server, nullptr, nullptr)) >= 0; }, 10);
+    EXPECT_GE(connection, 0);
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t count; (count = read(connection, buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(bytes, url);
+    EXPECT_EQ(send(connection, &answer, 1, MSG_NOSIGNAL), 1);
+    close(connection);
+    EXPECT_EQ(waitForChild(child), result);
+  }
+  close(server);
+}
+
 // The sender hears whether the application opened the link, not only that it arrived.
 TEST_F(SingleInstanceTest, ALinkTheApplicationRefusesIsRefusedToTheSender) {
   auto listener = LaunchURLListener::listen(socketPath_, loop_, [](const std::string& url) {
@@ -100,16 +211,27 @@
       std::string("vurnpoi://a\0b", 13),                     // a NUL
       "",                                                    // nothing
       "vurnpoi://n=" + std::string(kMaxLaunchURLLength, 'x'),  // too long
+      "vurnpoi://n=" + std::string(kMaxLaunchURLLength - 11, 'x'),  // too long by one byte
   };
   for (const auto& url : refused) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(forward(**listener, url), ForwardResult::Refused) << url.size();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("refusing"), std::string::npos) << url.size();
+    // The listener refuses it by itself, whatever the sender checks before.
+    if (url.empty()) continue;  // the exchange does not say what a connection without bytes is owed
+    RawSender sender(socketPath_);
+    sender.write(url);
+    sender.finish();
+    EXPECT_EQ(sender.answer(loop_), "N") << url.size();
   }
   EXPECT_TRUE(received.empty());
   // The instance still takes good URLs afterwards.
   EXPECT_EQ(forward(**listener, "vurnsv://pano=1"), ForwardResult::Delivered);
   EXPECT_EQ(received.size(), 1u);
+  // So is one of exactly the greatest length.
+  const std::string longest = "vurnpoi://n=" + std::string(kMaxLaunchURLLength - 12, 'x');
+  EXPECT_EQ(forward(**listener, longest), ForwardResult::Delivered);
+  EXPECT_EQ(received.back(), longest);
 }
 
 TEST_F(SingleInstanceTest, TheFirstProcessListensWhenNobodyElseDoes) {
@@ -118,8 +240,7 @@
   // A socket left behind by an instance that died is taken over.
   { auto first = LaunchURLListener::listen(socketPath_, loop_, [](const std::string&) { return true; }); }
   int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{AF_UNIX, {}};
-  std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = addressOf(socketPath_);
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(stale);
   EXPECT_EQ(waitForChild(forwardFromChild(socketPath_, "vurnsv://pano=1")), ForwardResult::NoInstance);
